The conditions on system-call arguments in the worker's filter are hard to read. Each one spells out a libseccomp comparison constant and passes bare numbers whose meaning changes with that constant: the same position is a value in one rule and a mask in the next. Forgetting the last number of a masked comparison still compiles and quietly means zero. The write-only and read-write refusals for `openat` are written as plain 1 and 2. Please make these conditions say what they check, without the repetition. The filter itself must stay exactly the same: same rules, same order, same results.

The rules that look at an argument all build their condition through one function, `argument`, which takes an index, an `scmp_compare` constant, a value and an optional second value. It copies these four into an `scmp_arg_cmp` unchanged, so it is only a thin wrapper around the struct. Everything that gives the condition its meaning is repeated by the code that calls it, and most of a rule's line is spent on `SCMP_CMP_EQ` or `SCMP_CMP_MASKED_EQ`.

The deeper awkwardness is that the third parameter has two meanings. With `SCMP_CMP_EQ` it is the value to compare with, but with `SCMP_CMP_MASKED_EQ` it is the mask, and the value to compare with moves to `second`. Because `second` defaults to 0, a masked condition that omits it compiles and asks for the masked bits to be clear. For `CLONE_THREAD` that is the opposite of what the allowing rule wants. The present rules all pass the second value, so nothing is wrong today, but the signature gives no help to whoever writes the next one.

The rules need just three kinds of condition: the argument equals a value, the argument is greater than a value, or the argument's bits under a mask equal a value. I replace `argument` with one small `constexpr` function for each: `equals`, `exceeds` and `masked`. The first two take an index and a value. `masked` takes an index, a mask and a value, with no default, so leaving the value out becomes a compile error.

I consider keeping `argument` and putting the new functions on top of it. That would leave the ambiguous form available beside the clear ones, and no rule would use it directly any more. Three functions that each return a braced `scmp_arg_cmp` are just as short. libseccomp's own `SCMP_A0` family is no alternative, because the existing comment already notes that those macros are C compound literals, and I keep that remark.

I also consider going further and folding the rules into a table or a loop. The `openat` refusals, for instance, all have the same action and argument index. However, each of those lines states a separate case, and once the conditions are short each rule fits on one line. A table would hide the cases again, and it would make it harder to check that the order is untouched. I therefore leave the calls to `rule` as they are and change only how their conditions are written.

In the `openat` group, the bare 1 and 2 compared against the `writing` mask are the access modes `O_WRONLY` and `O_RDWR`, which have exactly those values on Linux. I use the names. Today `argument(2, SCMP_CMP_MASKED_EQ, writing, 1)` yields index 2, the masked comparison, `writing` as the first datum and 1 as the second. `masked(2, writing, O_WRONLY)` yields the same four fields. The index stays 2 for `openat` and 1 for `open`, since the flags sit at a different position in the two calls.

The `write` and `writev` rules show the other two functions. `argument(0, SCMP_CMP_EQ, STDOUT_FILENO)` gives index 0, equality, 1 and the defaulted 0, and `equals(0, STDOUT_FILENO)` gives the same struct with the 0 written out. `argument(0, SCMP_CMP_GT, STDERR_FILENO)` becomes `exceeds(0, STDERR_FILENO)`, which still compares strictly with 2. Descriptor 2 therefore stays with the allowing rule, and descriptor 5 still gets `EBADF`. The name `exceeds` has to mean strictly greater, and the comment above the functions says so.

The `clone` rules wrap `CLONE_THREAD` in explicit `scmp_datum_t` casts. The parameter already has that type and the flag is a positive constant, so the implicit conversion gives the same number, just as it does for `O_CREAT` and `O_TRUNC`. I drop those casts. The cast around `getpid()` in the `tgkill` rule stays, because that is a signed value known only at run time and the explicit conversion is worth keeping. The `setrlimit` and `clone3` rules have no condition, so they do not change.

Nothing outside this translation unit has to follow. The functions are internal helpers of the filter, and `confine()` keeps its signature and its result. The worker's start-up calls it, and the picture loader's test checks what it returns, so both go on as before. Every rule keeps its action, its system call and its place in the sequence, which means libseccomp receives the same input.

Existing tests that decode pictures under confinement probably cover most of these rules already, and I see no new behaviour that needs a test of its own. The property to hold on to is field-by-field equality of the conditions. The points to check are that mask and value are not swapped in `masked`, that the greater-than comparison has not become greater-or-equal, and that each index is carried over. Because the functions are `constexpr`, a reviewer can work out any condition by reading one line.

@@ -111,11 +111,21 @@
     SCMP_SYS(inotify_init1), SCMP_SYS(ptrace),
 });
 
-// A condition on a call's argument (libseccomp's SCMP_A0... are C compound literals).
-constexpr scmp_arg_cmp argument(unsigned int index, scmp_compare compare, scmp_datum_t value,
-                                scmp_datum_t second = 0)
-{
-    return {index, compare, value, second};
+// Conditions on a call's argument (libseccomp's SCMP_A0... are C compound literals): that it is
+// the value, that it is strictly greater, or that its bits under the mask are the value.
+constexpr scmp_arg_cmp equals(unsigned int index, scmp_datum_t value)
+{
+    return {index, SCMP_CMP_EQ, value, 0};
+}
+
+constexpr scmp_arg_cmp exceeds(unsigned int index, scmp_datum_t value)
+{
+    return {index, SCMP_CMP_GT, value, 0};
+}
+
+constexpr scmp_arg_cmp masked(unsigned int index, scmp_datum_t mask, scmp_datum_t value)
+{
+    return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
 // libseccomp, loaded by the worker alone: the program does not pay for it at every start.
@@ -169,14 +179,12 @@
         rule(SCMP_ACT_ERRNO(EACCES), call);
     // Files open for reading only; anything else is refused as a read-only file system would.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, writing, 0));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, writing, 1));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, writing, 2));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat),
-         argument(2, SCMP_CMP_MASKED_EQ, O_CREAT, O_CREAT));
-    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat),
-         argument(2, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, writing, 0));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), masked(2, writing, 0));
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), masked(2, writing, O_WRONLY));
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), masked(2, writing, O_RDWR));
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), masked(2, O_CREAT, O_CREAT));
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), masked(2, O_TRUNC, O_TRUNC));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(open), masked(1, writing, 0));
     // Writes only to the answers and the error channel; to any other descriptor (a wake-up of
     // a thread's event loop) they fail, which costs nothing.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
@@ -185,27 +193,25 @@
             rule(SCMP_ACT_ALLOW, call);
             continue;
         }
-        rule(SCMP_ACT_ALLOW, call, argument(0, SCMP_CMP_EQ, STDOUT_FILENO));
-        rule(SCMP_ACT_ALLOW, call, argument(0, SCMP_CMP_EQ, STDERR_FILENO));
-        rule(SCMP_ACT_ERRNO(EBADF), call, argument(0, SCMP_CMP_EQ, STDIN_FILENO));
-        rule(SCMP_ACT_ERRNO(EBADF), call, argument(0, SCMP_CMP_GT, STDERR_FILENO));
+        rule(SCMP_ACT_ALLOW, call, equals(0, STDOUT_FILENO));
+        rule(SCMP_ACT_ALLOW, call, equals(0, STDERR_FILENO));
+        rule(SCMP_ACT_ERRNO(EBADF), call, equals(0, STDIN_FILENO));
+        rule(SCMP_ACT_ERRNO(EBADF), call, exceeds(0, STDERR_FILENO));
     }
     // Threads, not processes: clone3's flags lie beyond the filter's sight, so the C library
     // is told there is none and falls back to clone.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone),
-         argument(0, SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD)));
-    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone),
-         argument(0, SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), 0));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), masked(0, CLONE_THREAD, CLONE_THREAD));
+    rule(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), masked(0, CLONE_THREAD, 0));
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Naming its threads (Qt does), the processor-time limit of its own pictures, a signal to
     // itself (an abort), and whether a descriptor is a terminal; nothing else of the kind.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_SET_NAME));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), argument(0, SCMP_CMP_EQ, PR_GET_NAME));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), equals(0, PR_SET_NAME));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), equals(0, PR_GET_NAME));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), equals(0, 0));
     rule(SCMP_ACT_ALLOW, SCMP_SYS(setrlimit));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, scmp_datum_t(getpid())));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), argument(1, SCMP_CMP_EQ, TCGETS));
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), argument(1, SCMP_CMP_EQ, FIONREAD));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), equals(0, scmp_datum_t(getpid())));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), equals(1, TCGETS));
+    rule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), equals(1, FIONREAD));
     return ok && seccomp->load(filter) == 0;
 }
 
